Several compile-time checks of the account dialogs' declarations accept declarations they are meant to refuse. The AfterShow checks hold even for a login dialog or certificate viewer that has lost its own AfterShow. The base checks of the forms built directly on TBaseTemplateFrm also hold for a form on TTemplateFrm, and the constructor checks accept an optional argument or an integer flag. The login-name check and the launchers of the online login and contact tip dialogs go unchecked. Make these checks fail when such a declaration drifts, in both editions, without weakening any existing check.

The most misleading checks are the two AfterShow probes. DeclaredOnlineLoginProbe derives from TOnlineLoginFrm and declares AfterShow with override, and DeclaredCertViewProbe does the same for TCertViewFrm. The override keyword only requires a matching virtual function in some base class, however distant. TTemplateFrm declares AfterShow as virtual, so both probes compile whether or not the dialog itself overrides the hook. The is_polymorphic_v assertion after each probe adds nothing, because a class with a virtual function is always polymorphic.

That matters because these two dialogs do their real work in AfterShow: the login dialog prepares its connection there, and the viewer checks the card and shows the certificate. If one of those declarations were lost, the empty hook of TTemplateFrm would run instead and the dialog would open without its data. A test about overriding the hook should catch exactly that.

The type of a member pointer gives the answer directly. When a class declares AfterShow itself, the address of that member has the type void (Form::*)(). When the class only inherits it, the same expression has the base's type, void (TTemplateFrm::*)(). Comparing the type with is_same_v therefore separates the two cases. Take a TOnlineLoginFrm without its own AfterShow: today the probe overrides TTemplateFrm::AfterShow, is_polymorphic_v is true and the file compiles. With the comparison, decltype gives void (TTemplateFrm::*)(), which is not void (TOnlineLoginFrm::*)(), and the assertion fails.

I keep the probes, because they prove something the member pointer does not: that the hook is virtual and can be overridden. The pointer type of a non-virtual AfterShow would look the same. The two facts together say what is wanted, namely that the dialog declares the function and that it takes part in virtual dispatch. I also leave the is_polymorphic_v assertions as they are, since they do no harm and nothing should be weakened here.

TModifyLoginNameFrm and TOnlinePwdModifyFrm are the useful contrast. They stand on TTemplateFrm too, but declare no AfterShow of their own. Asserting that their member pointer has the type void (TTemplateFrm::*)() records this, and it also shows that the comparison really tells an inherited hook from a declared one. An override that appeared there by accident would then have to be acknowledged in this file.

The base checks have a similar hole. TContactTipFrm, TComParmCfgFrm and TIDCardPwdModifyFrm are checked with is_base_of_v<TBaseTemplateFrm, ...>. TTemplateFrm itself derives from TBaseTemplateFrm, so that trait stays true if one of the three moves onto TTemplateFrm and gains a status bar and a timer. The missing half is the negative one: the form must not have TTemplateFrm among its bases. The forms on TTemplateFrm need no such addition, because is_base_of_v<TTemplateFrm, ...> is already false for a form that stands on TBaseTemplateFrm alone.

The constructor checks ask only whether a form can be made from an owner and one more argument. That also holds if the argument gains a default value, and then a caller could leave out the viewer's flag or the login name and still compile. Requiring in addition that the owner alone does not construct the form closes this. It applies to the five forms with a second argument; TOnlineLoginFrm and TIDCardPwdModifyFrm take just the owner, so their constructor checks stay as they are.

For the two flags there is one more weakness, because is_constructible_v performs implicit conversions. If TCertViewFrm took an int instead of a bool, the argument bool would be promoted to int and the present assertion would still be true. A constructor's address cannot be taken, so its parameter types cannot be compared the way the handlers' types are. Instead I pass a small probe type whose conversion operator template is enabled only when the target type is bool. For a bool parameter the operator is deduced with bool and the form is constructible. For an int parameter it is deduced with int, enable_if_t removes it, and the trait is false.

The two name arguments get a smaller improvement. Today they are tried only with std::string, which is an rvalue, so a constructor taking std::string&& would pass. The launchers of both dialogs receive the name as const std::string& and probably hand it on in that form, so I also require construction from const std::string&. This does not distinguish a by-value parameter from a const reference, because both accept both arguments. I do not try to pin that difference, since it has no effect on callers.

The remaining gaps are plain omissions. The change dialogs' assertion covers the handlers but not CheckNewLoginName, which takes an edit and returns bool. Its parameter is layout::TEdit*, and the layout names stand for each edition's own controls, so one assertion serves both. The launcher assertion ends with ShowCertView and says nothing about ShowOnlineLoginDialog, which returns int and fills a std::string&, or ShowContactTipDialog, which returns void and takes an owner and a text. Both can be compared as exact function pointer types, like their neighbours.

I considered writing each stronger condition out in place, but the negative base check occurs three times and the required-argument check nine times, counting the bool probe and the const std::string& cases. Named constexpr variable templates keep every assertion short and leave one spot for the explanation. They need only type_traits, which the file already includes. The flag probe's conversion operator needs no definition, because it is used only in unevaluated expressions.

Nothing runs differently, since all of this is evaluated by the compiler. The declarations as they stand satisfy every condition: the two dialogs declare AfterShow, the three forms derive directly from TBaseTemplateFrm, and none of the second arguments has a default. Both editions should be compiled with the file, because the headers choose some members by edition. To confirm that the checks now discriminate, it is enough to remove one AfterShow declaration or give one flag a default value locally and see the matching assertion fail.

@@ -20,21 +20,41 @@
 #include "vcl/listview.h"
 #include "vcl/sysutils.h"
 
+// Form stands on TBaseTemplateFrm and not on TTemplateFrm, which derives from it: is_base_of
+// with TBaseTemplateFrm alone holds for both.
+template <typename Form>
+inline constexpr bool kOnBaseFormAlone =
+    std::is_base_of_v<TBaseTemplateFrm, Form> && !std::is_base_of_v<TTemplateFrm, Form>;
+
+// Form is made with an owner and an Argument, and the owner alone does not make it (the
+// argument has no default).
+template <typename Form, typename Argument>
+inline constexpr bool kNeedsArgument = std::is_constructible_v<Form, vcl::TComponent*, Argument> &&
+                                       !std::is_constructible_v<Form, vcl::TComponent*>;
+
+// An argument that converts to bool and to no other type; a plain bool would also suit an int
+// parameter.
+struct DeclaredFlagProbe {
+  template <typename T, std::enable_if_t<std::is_same_v<T, bool>, int> = 0>
+  operator T() const;
+};
+
 // The forms, their bases and their constructors' arguments (a name by value, the viewer's and
 // the settings dialog's flags, the contact tip's display text).
 static_assert(std::is_base_of_v<TTemplateFrm, TOnlineLoginFrm> &&
               std::is_constructible_v<TOnlineLoginFrm, vcl::TComponent*>);
-static_assert(std::is_base_of_v<TBaseTemplateFrm, TContactTipFrm> &&
-              std::is_constructible_v<TContactTipFrm, vcl::TComponent*, const std::string&>);
-static_assert(std::is_base_of_v<TTemplateFrm, TCertViewFrm> &&
-              std::is_constructible_v<TCertViewFrm, vcl::TComponent*, bool>);
-static_assert(std::is_base_of_v<TBaseTemplateFrm, TComParmCfgFrm> &&
-              std::is_constructible_v<TComParmCfgFrm, vcl::TComponent*, bool>);
+static_assert(kOnBaseFormAlone<TContactTipFrm> && kNeedsArgument<TContactTipFrm, const std::string&>);
+static_assert(std::is_base_of_v<TTemplateFrm, TCertViewFrm> && kNeedsArgument<TCertViewFrm, bool> &&
+              kNeedsArgument<TCertViewFrm, DeclaredFlagProbe>);
+static_assert(kOnBaseFormAlone<TComParmCfgFrm> && kNeedsArgument<TComParmCfgFrm, bool> &&
+              kNeedsArgument<TComParmCfgFrm, DeclaredFlagProbe>);
 static_assert(std::is_base_of_v<TTemplateFrm, TModifyLoginNameFrm> &&
-              std::is_constructible_v<TModifyLoginNameFrm, vcl::TComponent*, std::string>);
+              kNeedsArgument<TModifyLoginNameFrm, std::string> &&
+              kNeedsArgument<TModifyLoginNameFrm, const std::string&>);
 static_assert(std::is_base_of_v<TTemplateFrm, TOnlinePwdModifyFrm> &&
-              std::is_constructible_v<TOnlinePwdModifyFrm, vcl::TComponent*, std::string>);
-static_assert(std::is_base_of_v<TBaseTemplateFrm, TIDCardPwdModifyFrm> &&
+              kNeedsArgument<TOnlinePwdModifyFrm, std::string> &&
+              kNeedsArgument<TOnlinePwdModifyFrm, const std::string&>);
+static_assert(kOnBaseFormAlone<TIDCardPwdModifyFrm> &&
               std::is_constructible_v<TIDCardPwdModifyFrm, vcl::TComponent*>);
 
 // The online login dialog: the secure fields, the result message, the handlers and helpers;
@@ -56,6 +76,12 @@
     std::is_same_v<decltype(&TOnlineLoginFrm::SetLoginTypeView), void (TOnlineLoginFrm::*)(bool)> &&
     std::is_same_v<decltype(&TOnlineLoginFrm::TrimChars), void (*)(std::string&, const std::string&)>);
 static_assert(std::is_same_v<decltype(&GetOnlineLoginMessage), std::string (*)(const TOnlineLoginFrm&)>);
+// Form declares AfterShow itself: the member pointer's class is the one that declares the
+// member, so a hook only inherited gives void (TTemplateFrm::*)(). That the hook is virtual is
+// what the probes' override shows.
+template <typename Form>
+inline constexpr bool kDeclaresAfterShow = std::is_same_v<decltype(&Form::AfterShow), void (Form::*)()>;
+static_assert(kDeclaresAfterShow<TOnlineLoginFrm>);
 struct DeclaredOnlineLoginProbe : TOnlineLoginFrm {
   void AfterShow() override;
 };
@@ -75,6 +101,7 @@
               std::is_same_v<decltype(&TCertViewFrm::SendRenewalRequest), void (TCertViewFrm::*)()> &&
               std::is_same_v<decltype(&TCertViewFrm::DownloadCertificate), void (TCertViewFrm::*)()> &&
               std::is_same_v<decltype(&TCertViewFrm::EndDate), vcl::TDateTime (TCertViewFrm::*)() const>);
+static_assert(kDeclaresAfterShow<TCertViewFrm>);
 struct DeclaredCertViewProbe : TCertViewFrm {
   void AfterShow() override;
 };
@@ -95,6 +122,8 @@
 static_assert(
     std::is_same_v<decltype(&TModifyLoginNameFrm::OkBtnClick),
                    void (TModifyLoginNameFrm::*)(vcl::TObject*)> &&
+    std::is_same_v<decltype(&TModifyLoginNameFrm::CheckNewLoginName),
+                   bool (TModifyLoginNameFrm::*)(layout::TEdit*)> &&
     std::is_same_v<decltype(&TOnlinePwdModifyFrm::OkBtnClick),
                    void (TOnlinePwdModifyFrm::*)(vcl::TObject*)> &&
     std::is_same_v<decltype(&TOnlinePwdModifyFrm::PwdEdExit), void (TOnlinePwdModifyFrm::*)(vcl::TObject*)> &&
@@ -105,6 +134,9 @@
                    void (TIDCardPwdModifyFrm::*)(vcl::TObject*)>);
 static_assert(std::is_same_v<decltype(&ModifyLoginNameFrm), TModifyLoginNameFrm**> &&
               std::is_same_v<decltype(&OnlinePwdModifyFrm), TOnlinePwdModifyFrm**>);
+// The two on the template form have no step after showing: their AfterShow is its own.
+static_assert(std::is_same_v<decltype(&TModifyLoginNameFrm::AfterShow), void (TTemplateFrm::*)()> &&
+              std::is_same_v<decltype(&TOnlinePwdModifyFrm::AfterShow), void (TTemplateFrm::*)()>);
 
 // The settings dialogs' launchers (the host's error buffer as text, as for the bodies). One
 // ShowModifyLoginName serves both editions, its owner defaulting to the application (an
@@ -118,3 +150,9 @@
               std::is_same_v<decltype(&ShowOnlinePwdModify), int (*)(const std::string&, std::string&)> &&
               std::is_same_v<decltype(&ShowIDCardPwdModify), int (*)(std::string&)> &&
               std::is_same_v<decltype(&ShowCertView), int (*)(std::string&)>);
+
+// The login road's launchers: the online dialog's, with its result and message, and the contact
+// tip's, whose result is ignored.
+static_assert(std::is_same_v<decltype(&ShowOnlineLoginDialog), int (*)(std::string&)> &&
+              std::is_same_v<decltype(&ShowContactTipDialog),
+                             void (*)(vcl::TComponent*, const std::string&)>);
